When a send fails because the peer has already gone, the owner only gets Ended, and any bytes the peer sent before it left are thrown away with the descriptor. Those bytes are often the reply that explains why it hung up. Unless reading is paused, the owner should be offered them through the usual ReadReady before Ended arrives with the same kind and error code.

At present end goes straight from updateNotifiers to emitting Ended, and then closes the connection if the owner has not done so. That is fine when the failure came from reading, but a failed send says nothing about the receive side. A peer can write a last answer and close, and our next send can then fail with EPIPE or ECONNRESET before the read notifier has had its turn. The answer is still in the system's receive buffer at that point, and closing the descriptor discards it.

The remedy belongs in end, because the order of Ended and close is decided there. I could turn such a failure into a disconnect and let the read notifier finish the job, but that would change the kind and code the owner receives and would keep a dead connection around for longer. Instead, I read what is left and announce it with ReadReady, then emit Ended with its arguments untouched. Only eeSend with EPIPE or ECONNRESET qualifies, and a small isPeerGone next to isTransient names those two codes. After any other error, such as ETIMEDOUT, there is no particular reason to expect a farewell message, so those cases go directly to Ended as they do now.

Suppose the peer leaves 200 unread bytes and a send fails with EPIPE. Today the owner sees Ended with eeSend and EPIPE, and the 200 bytes disappear with the descriptor. With the new code it first gets ReadReady, ReceiveBuf hands it the 200 bytes, the next recv returns zero or an error, and Ended follows with the same eeSend and EPIPE. If nothing is waiting, the first recv ends the loop and the owner sees exactly the signals it sees today.

The loop hands control to the owner, so several things can change under it. The owner may close the connection or attach another one from its ReadReady handler; the existing test on m_ending and the descriptor already detects this, so I reuse it as stillEnding. In that case I return without Ended, since the owner has ended that connection itself. If the owner leaves the block in m_received, the loop stops rather than announcing it forever, and the block can still be taken during Ended. A pause is respected both before the first read and between blocks, so a paused owner gets no ReadReady here, and whatever it has not read is lost as it is now.

A test can use a connected stream pair: the far end writes a short block and closes, then our side sends before the event loop runs. It should pin down that ReadReady comes before Ended, that the bytes match, and that the kind and code are still those of the failed send. Further cases worth having are a paused socket, which should get only Ended, and an owner that closes inside ReadReady, which should get no Ended.

@@ -22,6 +22,11 @@
 
 bool isTransient(int systemError) {
     return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+}
+
+// Errors of a send that mean the peer has left; what it sent before leaving may still be unread.
+bool isPeerGone(int systemError) {
+    return systemError == EPIPE || systemError == ECONNRESET;
 }
 
 } // namespace
@@ -196,8 +201,30 @@
     // A new connection may get the same number, so comparing descriptors is not enough; close also
     // clears m_ending, which tells them apart.
     const int descriptor = m_descriptor;
+    const auto stillEnding = [this, descriptor] {
+        return m_ending && m_descriptor == descriptor;
+    };
+    // The peer's last bytes, often the reason it left, would be lost with the descriptor, so the
+    // owner is offered them first. A block it does not take stays for ReceiveBuf during Ended.
+    if (kind == TErrorEvent::eeSend && isPeerGone(systemError)) {
+        while (stillEnding() && !m_readingPaused) {
+            if (m_received.isEmpty()) {
+                const ssize_t received =
+                    ::recv(m_descriptor, m_readBuffer.data(), m_readBuffer.size(), MSG_DONTWAIT);
+                if (received <= 0)
+                    break;
+                m_received = QByteArray(m_readBuffer.data(), received);
+            }
+            emit ReadReady(this);
+            if (!m_received.isEmpty())
+                break;
+        }
+        // An owner that closed the connection itself needs no word of its end.
+        if (!stillEnding())
+            return;
+    }
     emit Ended(this, kind, systemError);
     // The owner may have closed it already, or even attached a new connection.
-    if (m_ending && m_descriptor == descriptor)
+    if (stillEnding())
         close();
 }
